The tests that read prices from CBOR strings go through a helper that takes a single account's file, so they never show what happens when two accounts are merged. Players with several accounts can have the same realm in two files, as CBOR in both or as CBOR in one and a table in the other. Please cover that merge. The earlier account must win a shared day, whichever form holds it. Each file must keep its own seven-day window, and its current prices must fall on that file's newest day.

The helper `prices_of` takes one path, builds a one-element account list from it and returns the result of `read_auctionator` as compact JSON. That is enough for asking what one file means. It cannot ask what two files mean together, because the list it passes on always has exactly one account. A test that reaches the reader through this helper therefore never exercises the merge.

The merge matters for CBOR in particular. The header of `read_auctionator` promises that where two files hold the same day of an item, the earlier account file wins, and that each file is cut to its own last seven days. CBOR realms have a separate entry point, `read_cbor_realm`, which hands over prices item by item without building the realm. So they probably reach the merge by a different route than table realms do, and a mistake on that route could leave every single-file expectation intact.

I want to give `prices_of` an optional second path for a later account, defaulting to none. Calls with one path still build the same one-element list, so their results do not change. Taking a vector of paths would be more general, but it would force every one-file call to wrap its argument, and two accounts are enough to show which one wins. Adding CBOR cases to the large table-driven test is another possibility, but `game_string` and the CBOR helpers probably come after it, so they would have to move for the sake of a few cases.

The inputs also need to be readable. `cbor_bytes` already writes a short byte string, so a small `cbor_map` on top of it can write a map from key and value pairs. Its head byte is 0xa0 plus the entry count, which is correct only below 24 entries, the same bound that `cbor_bytes` has for its length. The maps in the new test have one or two entries. Values are passed as finished CBOR, so a price such as 9 is the single byte `\x09`, and a nested map is simply the output of another call.

For the shared day, the earlier account holds item `i` at 1 on day 100 and at 2 on day 99. The later account holds it at 9 on day 100 and at 8 on day 98. Today the helper can only read these files one at a time, giving `[[99,2],[100,1]]` for the first and `[[98,8],[100,9]]` for the second. With both paths the expected list is `[[98,8],[99,2],[100,1]]`. Price 1 on day 100 shows that the earlier account wins, while day 98 shows that the later account still contributes what the earlier one lacks.

I run that same data in three pairings: CBOR with CBOR, CBOR before a table, and a table before CBOR. All three share one expected text, because the form in which a realm is stored must not affect the merge. The mixed pairings matter because a rule that favoured one form over the other would pass when both files are CBOR and fail in one of the mixed orders.

The window needs its own case, because a CBOR item's own highest day is not necessarily the newest day of its file. In the first file the CBOR item `i` has days 93 and 94, while the table realm `S` has day 100. The window then starts at day 94, so 93 goes and 94 stays. The second file has the same shape with days 193, 194 and 200. The expected days for `i` are 94 and 194. If one window covered both files, day 94 would disappear, and if the window followed the item's own highest day, 93 would stay.

The same case includes item `c`, which has only a current price: 7 in the first file and 8 in the second. It should appear as `[[100,7],[200,8]]`, each price dated by the newest day of its own file, even though that day comes from realm `S`. Each pairing gets its own temporary folder and a label, so a failure names the combination that broke. The opening comment of the test file lists what the later tests read, so it should mention this merge too.

@@ -4,7 +4,8 @@
  * realm, item and day entries. game_string turns raw CBOR bytes into the string literals that
  * realms and items may hold instead of tables. The table-driven test covers realms, day keys,
  * prices, the seven-day window and merging across accounts. Later tests read fixtures, broken or
- * odd CBOR, hostile sizes under a memory limit, and real player files when they are present.
+ * odd CBOR, CBOR realms merged across accounts, hostile sizes under a memory limit, and real
+ * player files when they are present.
  */
 #include "game/auctionator.hpp"
 
@@ -185,9 +186,13 @@
   EXPECT_EQ(pairs[1], json::JsonValue(json::JsonArray{std::uint64_t{0}, std::uint64_t{3}}));
 }
 
-// The prices of one account's Auctionator.lua, as compact JSON, or none.
-std::optional<std::string> prices_of(const fs::path& file) {
-  const auto result = read_auctionator(true, {{file.parent_path() / "VoviredaZazode.lua", file}});
+// The prices of one account's Auctionator.lua, merged with a later account's when one is given,
+// as compact JSON, or none.
+std::optional<std::string> prices_of(const fs::path& file,
+                                     const std::optional<fs::path>& later = std::nullopt) {
+  std::vector<AccountFile> accounts{{file.parent_path() / "VoviredaZazode.lua", file}};
+  if (later) accounts.push_back({later->parent_path() / "VoviredaZazode.lua", later});
+  const auto result = read_auctionator(true, accounts);
   if (!result) return std::nullopt;
   return json::write_compact(*result);
 }
@@ -302,6 +307,14 @@
 std::string cbor_bytes(const std::string& bytes) {
   // The head is major type 2 with the length in its low five bits, which holds only below 24.
   return static_cast<char>(0x40 + bytes.size()) + bytes;
+}
+
+// A CBOR map of fewer than 24 entries: each key's text, then its value as finished CBOR.
+using CborEntries = std::vector<std::pair<std::string, std::string>>;
+std::string cbor_map(const CborEntries& entries) {
+  std::string map(1, static_cast<char>(0xa0 + entries.size()));
+  for (const auto& [key, value] : entries) map += cbor_bytes(key) + value;
+  return map;
 }
 
 TEST(Auctionator, ReadsACborRealmBesideOneOddEntry) {
@@ -501,6 +514,47 @@
   }
 }
 
+TEST(Auctionator, MergesCborRealmsAcrossAccounts) {
+  const auto cbor_realm = [](const CborEntries& items) {
+    return "[\"R\"] = " + game_string(cbor_map(items)) + ",";
+  };
+  const auto cbor_item = [](const CborEntries& days) { return cbor_map({{"h", cbor_map(days)}}); };
+  // Each account's realm R, as CBOR and as the table of the same data.
+  const std::string early = cbor_realm({{"i", cbor_item({{"100", "\x01"}, {"99", "\x02"}})}});
+  const std::string late = cbor_realm({{"i", cbor_item({{"100", "\x09"}, {"98", "\x08"}})}});
+  const std::string early_table = realm("R", item("i", day("100", "1") + day("99", "2")));
+  const std::string late_table = realm("R", item("i", day("100", "9") + day("98", "8")));
+  const std::string merged = R"({"R":{"i":[[98,8],[99,2],[100,1]]}})";
+  struct MergeCase {
+    std::string label;
+    std::string early;
+    std::string late;
+    std::string expected;
+  };
+  // In the last case the table realm S holds each file's newest day, which sets the window of the
+  // CBOR item "i" and the day of the current price of "c".
+  const MergeCase cases[] = {
+      {"both CBOR", early, late, merged},
+      {"CBOR before a table", early, late_table, merged},
+      {"a table before CBOR", early_table, late, merged},
+      {"each file has its own window",
+       cbor_realm({{"c", cbor_map({{"m", "\x07"}})},
+                   {"i", cbor_item({{"93", "\x01"}, {"94", "\x02"}})}}) +
+           realm("S", item("k", day("100", "3"))),
+       cbor_realm({{"c", cbor_map({{"m", "\x08"}})},
+                   {"i", cbor_item({{"193", "\x05"}, {"194", "\x06"}})}}) +
+           realm("S", item("k", day("200", "4"))),
+       R"({"R":{"c":[[100,7],[200,8]],"i":[[94,2],[194,6]]},"S":{"k":[[100,3],[200,4]]}})"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    write_file(tmp / "0" / "Auctionator.lua", db(c.early));
+    write_file(tmp / "1" / "Auctionator.lua", db(c.late));
+    EXPECT_EQ(prices_of(tmp / "0" / "Auctionator.lua", tmp / "1" / "Auctionator.lua"), c.expected)
+        << c.label;
+  }
+}
+
 // A CBOR head of major type `major` with the argument `n` in eight bytes.
 std::string cbor_head64(unsigned major, std::uint64_t n) {
   // Additional value 27 means the argument follows in eight big-endian bytes, so any count up to
